The HTTPS test checks which servers are trusted only when a page is fetched. The client also posts bodies, as a webhook is called, and no case shows that a post is held to the same certificate check. A post carries a message of the user's, so sending one to an unverified server matters at least as much as fetching a page from it.

Please cover posting with the same four certificate situations. An accepted post should arrive with its body and content type intact. A refused request, fetched or posted, should also be reported as untrusted, with no status.

The test runs a table of four certificate situations, and for each one it makes a server, a client and a single call, `client.get(server.url())`. The situations are well chosen: a certificate from the given authority, a self-signed one, one for another host, and a good one without the authority file. What the table lacks is any variation in the kind of request, because each row ends in a fetch.

`HttpClient` also declares `post()`, which sends a body with a given content type, and its header promises that the answer comes back as `get()` gives it and that the same limits apply. Both calls probably go through the private `transfer()` function, which takes an optional `Post`. If so, the certificate check holds for both today, and I expect the new cases to pass with the client as it stands. The point is to pin that down, since a post-specific setup step could later diverge without any row here noticing.

The simplest way in is to make the kind of call a column of the table. I considered a second test function for posting, but it would need the same four situations, the same option setup and the same refusal checks, either copied or pulled out into helpers. With a `Call` column, the two kinds of request share one set of checks, so a refused post cannot be judged more leniently than a refused fetch.

I also considered calling `get()` and `post()` one after the other on the same client in each row. That is shorter, but in the accepted case the post could reuse the connection that the fetch opened, so it would not prove that a post survives a handshake of its own. It would also blur the request count, which is now expected to be exactly 1 for an accepted server. One call per row keeps a new client and a new server for each, and the count keeps its meaning.

The server needs something to post to. I give it a `/hook` handler that increments the same `requests` counter as the page handler. Sharing the counter matters for the refused rows: if a post got through to the handler, the existing check for zero requests would catch it. With a separate counter, that check would pass for a post without having looked at it.

For the accepted post I want to know what arrived, not merely that something did. Storing the received body in the server object would mean sharing a string between the server's threads and the test's thread, which would need a mutex. Having the handler answer with the content type, a newline and the body avoids that, because the test then reads only the response it already holds. It also exercises the reading of the answer to a post.

Take the row with the `good` certificate and the authority file. At present it fetches the page and looks for `secure` in the body. The posting counterpart sends `{"text":"posted words"}` as `application/json`, and the expected answer is `application/json`, a newline, and then that same JSON text. I compare the whole answer instead of using `contains()`, so a truncated body, an extra byte or a replaced content type fails the case. The request count must still be 1.

Now take the `self` certificate with the authority file. The fetch is expected to fail with a message that names 127.0.0.1 and the port, mentions `ca_file`, and omits the password. The posting row goes through those same expectations, with `requests` at 0. A client that verified the server for fetches but not for posts passes the present table, because no row posts. Under the new table it fails at the comparison of `r.ok` with `c.answers`, and the request count then shows that the body was read.

The refusal checks today look at the message and the count but not at how the failure is classified. `HttpResponse` has a `failure` field, and `HttpFailure::Untrusted` is documented as the server's certificate having failed the check with nothing sent. A caller that branches on this field would give the wrong advice if a bad certificate were reported as `Network`. I therefore expect `Untrusted` and a status of 0 in the refused rows, for fetches and posts alike. The zero follows from the header, which says that the status is 0 when no answer arrived. In the accepted rows I expect `HttpFailure::None`.

The address used for posting must carry the password parameter just as `url()` does. Otherwise the check that `secretpw` stays out of the error text would hold trivially for the posting rows. `hook_url()` therefore has the same query and differs only in the path, and the comment above the two now speaks of both. The comment about the port also has to change, since `url()` is no longer the only address built from it.

The row names need care as well, because `c.name` is the text that most failing expectations print. If the posting rows reused the names of the fetching rows, a failure would not say which kind of request broke. I prefix the posting names with "posting: " and leave the existing names as they are. The existing expectations all stay, and the check for `secure` now applies to the rows that fetch the page, which is the only answer that contains it.

@@ -1,5 +1,6 @@
 // HTTPS: a server whose certificate the given authority vouches for, for the host asked
 // for, answers; any other is refused with a message naming it, before a request is sent.
+// This holds for a page that is fetched and for a body that is posted, as to a webhook.
 #include "platform/http_client.h"
 #include "testing/test_certificates.h"
 
@@ -31,7 +32,14 @@
             ++requests;
             res.set_content("<HTML><BODY>secure</BODY></HTML>", "text/html");
         });
-        // bind_to_any_port() picks the port, which url() and the error-text check both use.
+        server_.Post("/hook", [this](const httplib::Request& req, httplib::Response& res) {
+            // The same count as for the page, so a refused post that got through shows as well.
+            ++requests;
+            // What arrived goes back in the answer: the type on the first line, then the body.
+            // The test reads it there, and nothing but the count is shared between the threads.
+            res.set_content(req.get_header_value("Content-Type") + "\n" + req.body, "text/plain");
+        });
+        // bind_to_any_port() picks the port, which both addresses and the error-text check use.
         port = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // stop() only reaches a server that runs.
@@ -45,8 +53,10 @@
         server_.stop();
         thread_.join();
     }
-    // Carries a p= value so the failure cases can check that it never reaches the error text.
+    // The page to fetch and the hook to post to. Both carry a p= value so the failure cases can
+    // check that it never reaches the error text.
     QByteArray url() const { return "https://127.0.0.1:" + QByteArray::number(port) + "/page?u=hh1&p=secretpw"; }
+    QByteArray hook_url() const { return "https://127.0.0.1:" + QByteArray::number(port) + "/hook?u=hh1&p=secretpw"; }
     int port = 0;
     std::atomic_int requests{0};
 
@@ -59,17 +69,27 @@
 {
     const Certificates certificates;
     ASSERT_TRUE(certificates.made());
+    // What the posting cases send.
+    const QByteArray posted_type = "application/json";
+    const QByteArray posted_body = "{\"text\":\"posted words\"}";
+    enum class Call { Get, Post };
     struct Case {
         const char* name;
         const char* certificate;
+        Call call;
         bool with_ca;
         bool answers;
     };
     const Case cases[] = {
-        {"signed by the given authority", "good", true, true},
-        {"signed by nobody but itself", "self", true, false},
-        {"signed for another host", "other", true, false},
-        {"not vouched for by the system's authorities", "good", false, false},
+        {"signed by the given authority", "good", Call::Get, true, true},
+        {"signed by nobody but itself", "self", Call::Get, true, false},
+        {"signed for another host", "other", Call::Get, true, false},
+        {"not vouched for by the system's authorities", "good", Call::Get, false, false},
+        // A post is held to the same check: its body must not reach a server that fails it.
+        {"posting: signed by the given authority", "good", Call::Post, true, true},
+        {"posting: signed by nobody but itself", "self", Call::Post, true, false},
+        {"posting: signed for another host", "other", Call::Post, true, false},
+        {"posting: not vouched for by the system's authorities", "good", Call::Post, false, false},
     };
     for (const Case& c : cases) {
         TlsServer server(certificates, c.certificate);
@@ -81,10 +101,19 @@
         if (c.with_ca)
             options.ca_file = QFile::encodeName(certificates.file("ca.pem"));
         HttpClient client(options);
-        const HttpResponse r = client.get(server.url());
+        const HttpResponse r = c.call == Call::Post
+                                   ? client.post(server.hook_url(), posted_body, posted_type)
+                                   : client.get(server.url());
         EXPECT_EQ(r.ok, c.answers) << c.name << ": " << r.error.toStdString();
         if (c.answers) {
-            EXPECT_TRUE(r.body.contains("secure")) << c.name;
+            EXPECT_EQ(r.failure, HttpFailure::None) << c.name;
+            if (c.call == Call::Post) {
+                // The whole answer, so that a body cut short or a changed type is noticed.
+                const QByteArray arrived = posted_type + "\n" + posted_body;
+                EXPECT_EQ(r.body.toStdString(), arrived.toStdString()) << c.name;
+            } else {
+                EXPECT_TRUE(r.body.contains("secure")) << c.name;
+            }
             EXPECT_EQ(server.requests, 1) << c.name;
             continue;
         }
@@ -95,6 +124,10 @@
             << c.name << ": " << r.error.toStdString();
         EXPECT_TRUE(r.error.contains("ca_file")) << c.name;
         EXPECT_FALSE(r.error.contains("secretpw")) << c.name;
+        // The kind of failure tells a caller that the certificate is to blame, not the network;
+        // no answer arrived, so there is no status either.
+        EXPECT_EQ(r.failure, HttpFailure::Untrusted) << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(server.requests, 0) << c.name << ": a request was read";
     }
 }
